The netCDF fuzz target checks each input with netCDF-C in a child process, so that faults of netCDF-C are not reported as ours. That separation leaks. An abort or other fatal signal in the child can still reach the fuzzer's crash handling and be saved as a finding, and a child that hangs holds up the run without limit. In the other direction, a good input is silently dropped when the wait for the child is interrupted or the child cannot be started. Crashes and hangs of netCDF-C in the child should just skip the input, an interrupted wait should not lose it, and a failure to start or wait for the child should stop the run with a message.

The child in `netcdf_survives` exists so that a death inside netCDF-C costs one input and nothing else. Today the child clears the sanitizers' death callback, calls `read_everything` and leaves with `_exit(0)`. The parent accepts the input only if `waitpid` returns the child's pid and the status is a normal exit with code 0. The idea is sound, but the child is a fork of the fuzzer and inherits more than the death callback, and the parent treats every unexpected result as if netCDF-C had died.

The first leak is the signal handlers. libFuzzer installs its own handlers for fatal signals, and handlers survive `fork`. The death callback covers a sanitizer report, but a plain `abort()`, such as a failed assertion in netCDF-C, raises SIGABRT without going through it. Take an input that trips such an assertion. Under the present lines the inherited handler runs in the child, writes the input out as a crash file and exits with a nonzero code. The parent then returns false and goes on, but the false finding is already on disk. If the signal has its default action instead, the child is simply killed, `WIFEXITED(ws)` is false, the result is still false, and no crash file is written.

The second leak is time. `waitpid` is called with no limit, so a hostile header that sends netCDF-C into an endless loop blocks the parent until the fuzzer's own timeout blames this target. Interval timers are not inherited across `fork`, so nothing stops the child from its own side. An `alarm` in the child is the smallest remedy, because its default action kills the process and the parent already reads death by signal as not surviving. SIGALRM therefore has to go back to its default along with the crash signals, since otherwise libFuzzer's handler would receive it. Polling with `WNOHANG` in the parent would also work, but it needs a clock, a sleep and a `kill`, and it would add delay to the ordinary quick input.

I choose 10 seconds for the limit. Inputs are small, so a legitimate read should finish well within that, and a loaded machine still has room. The limit only helps when the fuzzer's per-input timeout is longer than 10 seconds; with a shorter one, the parent is still reported while it waits. I leave that to whoever sets the options, since the target does not know the value here.

The opposite error is in the parent. libFuzzer's periodic SIGALRM can interrupt `waitpid`, which then returns -1 with `errno` set to EINTR. With a child pid of 4321 that goes on to exit with 0, the present expression compares -1 with 4321 and returns false, so a good input never reaches the import and the child is never reaped. Repeating the call while it fails with EINTR makes the second call return 4321 with a clean status, and the function returns true.

A failed `fork` has the same shape. It yields -1, `pid > 0` is false, and the input is skipped as if netCDF-C had died. If processes run out, the target would skip input after input while looking healthy. `MemFile` already calls `fail` when `memfd_create` fails, so stopping with a message is the convention here, and I apply it both to `fork` and to a `waitpid` that fails for any reason other than EINTR.

I put the child's preparation in a small function of its own, so that the reason for each step stands in one place. The plain replay build lacks the sanitizer hook, so the null check on the weak symbol stays. Resetting signals that already have their default action does no harm there. The opening comment should also say what becomes of an input that kills or hangs the child.

A check should pin down four outcomes: a child that aborts leaves no crash file and returns false, one that loops returns false after about 10 seconds, one that exits with 0 while the parent takes a signal returns true, and a refused `fork` ends the run with a message. The first and third need libFuzzer's handlers, or equivalents installed by the test, because the replay build alone probably has neither.

@@ -6,11 +6,14 @@
 // instrumented here. netCDF-C itself has faults of its own on hostile
 // headers, which the tool isolates by reading in a child process; here each
 // input is first read whole by netCDF-C alone in a child, and only one it
-// survives goes on to the import.
+// survives goes on to the import. An input that kills or hangs that child is
+// skipped, not a finding; a child that cannot be run at all stops the target.
 #include <netcdf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,9 @@
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*)(void));
 
 namespace {
+
+// How long netCDF-C alone may take over one input before it counts as hung.
+constexpr unsigned kChildSeconds = 10;
 
 // Every part of the file as netCDF-C reads it: dimensions, attributes, values.
 void read_everything(const char *path) {
@@ -83,17 +89,34 @@
     nc_close(nc);
 }
 
-// Whether netCDF-C alone reads the file through without dying.
+// Makes a death of the child netCDF-C's own, not a finding of this target.
+// The fuzzer's signal handlers come along through fork and would save the
+// input as a crash, so the signals get their default action back. Its timer
+// does not come along, so an alarm ends a child that hangs.
+void detach_from_fuzzer() {
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+    const int signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGALRM};
+    for (const int sig : signals) std::signal(sig, SIG_DFL);
+    alarm(kChildSeconds);
+}
+
+// Whether netCDF-C alone reads the file through without dying or hanging.
 bool netcdf_survives(const char *path) {
     const pid_t pid = fork();
+    if (pid < 0) fail("fork: %s", std::strerror(errno));
     if (pid == 0) {
-        // A death here is netCDF-C's, not a finding of this target.
-        if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+        detach_from_fuzzer();
         read_everything(path);
         _exit(0);
     }
+    // The fuzzer's timer may interrupt the wait; that says nothing of the child.
     int ws = 0;
-    return pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) fail("waitpid: %s", std::strerror(errno));
+    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
 }  // namespace
